The bill test has a control step meant to show that its page comparison notices a bill with glued words or a lost shipment mode. That step accepts any byte difference, while the comparison itself tolerates small grey differences, so the control could pass on a change the comparison ignores. Make the control judge pages by the comparison's own rule, and have a failure say which bill was missed.

The real comparison is `expect_same_pages`. It requires the same number of pages and the same size for each page, and then counts the bytes whose grey values are more than 40 apart. That tolerance exists because the drawn pages carry JPEG noise. The control step for the altered bills `glued` and `no_mode` uses another rule: `pages.size() != clean.size() || pages != clean`. Here `pages != clean` is plain string inequality, so one byte that is off by one satisfies it.

The control is there to show that a defect would be caught, so it has to ask the question the comparison asks. Take one grey pixel that is 200 in the clean page and 230 in the altered one, with everything else equal. The difference is 30, so `expect_same_pages` counts nothing and calls the pages the same, yet the present control passes because the strings differ. Under the shared rule the control fails for that input, which is correct, because the comparison is blind to such a change. A pixel going from 255 to 0 differs by 255 and satisfies the control under both rules.

Repeating the loop with its limit of 40 inside the test would fix this today, but the two copies could drift apart when someone tunes the tolerance. I therefore move the counting into `differing_pixels` and let both sides call it. `expect_same_pages` keeps its own assertions, because they name the page and print the sizes or the count, which a bare boolean would lose. Calling `expect_same_pages` and expecting it to fail is possible with googletest's own helpers for expected failures, but they are awkward for a function that can record several failures. A small predicate, `same_pages`, is simpler to read.

`differing_pixels` indexes both strings by the length of the first, so it must only see pages of equal size. `expect_same_pages` asserts that before the call, and `same_pages` checks the sizes first and short-circuits. The four-iterator form of `std::equal` handles a different page count by returning false, so a bill that gains or loses a page still counts as different. The conversion through `unsigned char` has to stay, since a plain `char` may be signed and would distort the distance between light and dark values.

The new control is strictly stronger than the old one: whatever `same_pages` rejects also differs in page count or in bytes. It should still hold for both altered bills, because moved words or a missing mode mark probably change dark ink on white paper by far more than 40 levels; a run of the test has to confirm that. Both bills go through one loop, so I also put the address and the shipment mode into the failure message, with brackets around the mode because `"Air "` differs from the ordinary text only by its trailing blank.

@@ -125,18 +125,31 @@
   int count = 0;
 };
 
+// How many pixels of two pages of the same size are apart by more than JPEG noise.
+std::size_t differing_pixels(const std::string& want, const std::string& got) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(int(static_cast<unsigned char>(want[i])) - int(static_cast<unsigned char>(got[i]))) > 40) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Whether expect_same_pages takes the pages for the same, for a test that wants them apart.
+bool same_pages(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                    [](const std::string& w, const std::string& g) {
+                      return w.size() == g.size() && differing_pixels(w, g) == 0;
+                    });
+}
+
 // Page by page: the same number of pages, and no pixel apart by more than JPEG noise.
 void expect_same_pages(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   ASSERT_EQ(got.size(), want.size()) << "pages";
   for (std::size_t p = 0; p < want.size(); ++p) {
     ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p + 1;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < want[p].size(); ++i) {
-      if (std::abs(int(static_cast<unsigned char>(want[p][i])) - int(static_cast<unsigned char>(got[p][i]))) > 40) {
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "page " << p + 1;
+    EXPECT_EQ(differing_pixels(want[p], got[p]), 0u) << "page " << p + 1;
   }
 }
 
@@ -152,7 +165,8 @@
   no_mode.shipment_mode = "Air ";
   for (const BillTexts& other : {glued, no_mode}) {
     const auto pages = pages_of(app::printing::print_invoice(bill(other, "Microsoft Print to PDF")));
-    EXPECT_TRUE(pages.size() != clean.size() || pages != clean);
+    EXPECT_FALSE(same_pages(clean, pages))
+        << "address [" << other.customer_address << "], mode [" << other.shipment_mode << "]";
   }
 }
 
